A diagnostics archive must not make a failed read look like a good result. Today a file that cannot be opened is stored as an empty entry, and a file that fails part of the way just ends early. A query that breaks off while its rows are fetched looks finished. On a server database, the integrity check says "ok (every table reads)" even when no tables were listed, so nothing was read. The archive should say what could not be read and why, keep whatever was read before the failure, and state plainly when no tables are listed. Archives from healthy sources should keep their present contents.

The archive exists so that a technician can see why an installation misbehaves, and the installation is therefore often damaged when the archive is made. In that situation the most harmful thing the collecting code can do is turn a failure into something that looks normal. I find that in three places: reading files, fetching query rows, and checking the tables of a server database.

The first is readAll. When file.open fails it returns {}, and its comment says so: a file that does not open gives empty bytes. The caller receives a plain QByteArray and has no means of telling an empty file from a forbidden one. QFile does know the reason at that moment, but errorString is never asked for. An empty settings file and a settings file with the wrong permissions have very different consequences for the program, yet they give the same entry.

Suppose a file /etc/xdg/app/settings.ini exists but the user may not read it. Under the present lines readAll gives zero bytes, and the technician concludes that nothing is set there. Under the new lines it gives "The file /etc/xdg/app/settings.ini could not be opened: Permission denied", where the last part is whatever text the system supplies. That points straight at the cause.

There is a second gap in the same function. It ends with a bare return file.readAll(), so an error during reading is lost as well. Checking file.error() after a single readAll call is probably not enough. As far as I know, a read that obtains some bytes before the device fails returns those bytes as a short read, and the error appears only when the next read obtains nothing. A failing disk is exactly the kind of fault this archive should expose, so I want that next read to happen.

I therefore read in pieces of 64 KiB until a piece comes back empty, and then look at the error. Take a file of 200000 bytes whose storage fails at byte 100000. Today the result is probably the first 100000 bytes with no sign that more should follow. With the pieces, the first read gives 65536 bytes, the second gives the remaining 34464, and the third gives none and sets the error. The result is the 100000 bytes followed by a note on a line of its own.

I considered having readAll return a structure with the bytes and the error separately, so that each caller decides what to do. Every caller would then build the same note, and the archive already has a convention for this: the comment above the collectors says that missing files are skipped or replaced by a note, and addTrace puts its note into device-trace.txt itself. Putting the note into the bytes follows that convention and leaves the signature of readAll alone. It also means that a note passes through whatever filtering the caller applies to the contents.

The ordinary cases of readAll must not move. The offset calculation for tail stays as it is, so a 5000-byte file with a tail of 1000 still starts at offset 4000. A file that is really empty gives an empty first piece and no error, so its entry stays empty. A file that reads to its end gives exactly its bytes, because the extra line break and the note are added only when file.error() reports something.

The second place is rowsOf. It handles a failing exec, but afterwards it loops on query.next() and returns the rows. QSqlQuery::next returns false after the last row and also when fetching fails, so an interrupted query looks like a finished one. This matters most for the SQLite integrity check, where a damaged file may well cause a failure while rows are still being produced. If two rows arrive before the failure, today's report shows two rows and nothing else.

I look at query.lastError() after the loop and, when it is valid, append a row in the "(failed: …)" form that the function already uses for exec. The rows fetched before the failure stay, since they may name the damaged part. Returning only the failure would be simpler, but it would throw away the most useful evidence. A query that ends normally has no error set, so its rows come back as before.

The third place is the most misleading one. For a server database, the report loops over db.tables(), collects the names of tables whose count fails, and prints "ok (every table reads)" when that collection is empty. The collection is also empty when the loop never runs. QSqlDatabase::tables returns only a QStringList, with no error, so a listing that fails probably arrives as an empty list. If the connection has dropped although isOpen() still says true, the present code prints "integrity check: ok (every table reads)" followed by "tables: " with nothing after it.

With the new lines the same situation gives "integrity check: nothing checked (the driver lists no tables)" and "tables: (none listed)". I do not claim that the listing failed, because a server database without tables produces the same list, and the wording is true of both. I could run one more query to tell the two apart, but the report already prints the result of select version() just before the check, and a dead connection shows up there as a failure.

I move the check into a function of its own, tablesCheck, because it now has three outcomes and a nested conditional inside arg would be hard to read. The list of tables is fetched once at the start of databaseReport and used both for the check and for the last line, so the tables named are the ones that were checked. If the connection drops after the listing, each count fails and each table is reported with its error, as happens today. The "tables:" line is shared by both kinds of database, so an empty SQLite database also gets "(none listed)" there.

Three comments become false or incomplete and need to follow: the description of the collectors, the remark about empty bytes in readAll, and the one in addTrace that lists when device-trace.txt holds a note. The archive is written for people to read, and collectDiagnostics returns the same type as before, so the form that writes it with writeTarFile needs no change.

A test should make an existing log or settings file unreadable and expect the path and a reason in its entry; it has to be skipped for a user who bypasses permissions. Another should pin that an empty file stays empty and that a file larger than 64 KiB comes through byte for byte, also with a tail. An open SQLite database without tables should give "tables: (none listed)". The server branch and a failure part of the way through a read or a query need a real server or a special driver or device, so those I would at least check by hand.

@@ -21,8 +21,10 @@
 // versions, each log generation, the tail of the device trace, the user and machine settings
 // files, and a database report. collectDiagnostics runs the collectors in that order into one
 // list, each appending its own entries. Missing files are skipped or replaced by a note, so
-// collecting goes on over an incomplete installation. Settings, logs and the database report pass
-// through the line-by-line secret filter before they are stored.
+// collecting goes on over an incomplete installation. What is there but cannot be read is never
+// left looking empty or sound: the entry says what failed and why, after whatever was read before
+// the failure. Settings, logs and the database report pass through the line-by-line secret filter
+// before they are stored.
 QByteArray versions()
 {
     QString text;
@@ -43,16 +45,32 @@
     return lines.join(u'\n').toUtf8();
 }
 
+// The bytes of a file as they go into its entry. A file that does not open gives a note with the
+// reason instead, and one that fails part of the way gives the bytes before the failure and then
+// the note on a line of its own.
 QByteArray readAll(const QString& path, qint64 tail = -1)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("The file %1 could not be opened: %2\n").arg(path, file.errorString()).toUtf8();
     // A 5000-byte file with tail 1000 is read from offset 4000; a tail of -1, or a file no longer
-    // than the tail, is read whole. A file that does not open gives empty bytes.
+    // than the tail, is read whole.
     if (tail >= 0 && file.size() > tail)
         file.seek(file.size() - tail);
-    return file.readAll();
+    // Read in pieces up to an empty one: a read that fails after some bytes may return just those
+    // bytes, and then only the next read reports the error.
+    constexpr qint64 pieceBytes = 64 * 1024;
+    QByteArray bytes;
+    for (QByteArray piece = file.read(pieceBytes); !piece.isEmpty(); piece = file.read(pieceBytes))
+        bytes += piece;
+    if (file.error() != QFileDevice::NoError) {
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
+        bytes += QStringLiteral("The file %1 could not be read past this point: %2\n")
+                     .arg(path, file.errorString())
+                     .toUtf8();
+    }
+    return bytes;
 }
 
 void addSettings(std::vector<TarEntry>& entries, const QStringList& files)
@@ -87,7 +105,8 @@
 void addTrace(std::vector<TarEntry>& entries, const QString& traceFile)
 {
     // Exactly one device-trace.txt is added in every branch, holding a note instead of the trace
-    // when no file is set or it is absent.
+    // when no file is set, or when it is absent or does not open. A trace that fails part of the
+    // way ends with a note.
     if (traceFile.isEmpty()) {
         entries.push_back({QStringLiteral("device-trace.txt"),
                            "No device trace is kept: set [trace] file=device.trace in delcare.ini to keep one.\n"});
@@ -107,7 +126,32 @@
     QStringList rows;
     while (query.next())
         rows << query.value(0).toString();
+    // next() returns false after the last row and on a failure alike; the error tells them apart.
+    // The rows before the failure are kept, since they may name what is damaged.
+    if (query.lastError().isValid())
+        rows << QStringLiteral("(failed: %1)").arg(query.lastError().text());
     return rows;
+}
+
+// PostgreSQL checks its pages itself; what is checked here is that every table of the program reads.
+QString tablesCheck(const QSqlDatabase& db, const QStringList& tables)
+{
+    // The list carries no error, so an empty one may also come from a listing that failed. Either
+    // way no table was read, and that is not a check that passed.
+    if (tables.isEmpty())
+        return QStringLiteral("nothing checked (the driver lists no tables)");
+    QStringList unreadable;
+    for (const QString& table : tables) {
+        QSqlQuery probe(db);
+        // The driver escapes the table name, so a name with special characters still forms a
+        // statement.
+        if (!probe.exec(QStringLiteral("select count(*) from %1")
+                            .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName))))
+            unreadable << QStringLiteral("%1: %2").arg(table, probe.lastError().text());
+    }
+    if (!unreadable.isEmpty())
+        return unreadable.join(u'\n');
+    return QStringLiteral("ok (every table reads)");
 }
 
 QByteArray databaseReport(const QSqlDatabase& db)
@@ -115,6 +159,8 @@
     // A closed or invalid connection gives a one-line report.
     if (!db.isValid() || !db.isOpen())
         return "No database is open.\n";
+    // Listed once, so that the tables named in the report are the ones that were checked.
+    const QStringList tables = db.tables();
     QString text = QStringLiteral("driver: %1\n").arg(db.driverName());
     const taldb::VersionRead schema = taldb::schemaVersion(db);
     text +=
@@ -130,20 +176,9 @@
     } else {
         text += QStringLiteral("database: %1 on %2, user %3\n").arg(db.databaseName(), db.hostName(), db.userName());
         text += QStringLiteral("server: %1\n").arg(rowsOf(db, QStringLiteral("select version()")).join(u' '));
-        // PostgreSQL checks its pages itself; what is checked here is that every table of the program reads.
-        QStringList unreadable;
-        for (const QString& table : db.tables()) {
-            QSqlQuery probe(db);
-            // The driver escapes the table name, so a name with special characters still forms a
-            // statement.
-            if (!probe.exec(QStringLiteral("select count(*) from %1")
-                                .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName))))
-                unreadable << QStringLiteral("%1: %2").arg(table, probe.lastError().text());
-        }
-        text += QStringLiteral("integrity check: %1\n")
-                    .arg(unreadable.isEmpty() ? QStringLiteral("ok (every table reads)") : unreadable.join(u'\n'));
-    }
-    text += QStringLiteral("tables: %1\n").arg(db.tables().join(u' '));
+        text += QStringLiteral("integrity check: %1\n").arg(tablesCheck(db, tables));
+    }
+    text += QStringLiteral("tables: %1\n").arg(tables.isEmpty() ? QStringLiteral("(none listed)") : tables.join(u' '));
     // The whole report, host and user name included, goes through the secret filter.
     return withoutSecrets(text.toUtf8());
 }
